The progress window tests leave the forecast picture unchecked and look only loosely at the accuracy line. A forecast with its new words in the wrong place, bars out of proportion, or colours taken from a dark desktop would pass. So would an accuracy line that lost the point of an earlier week or drew better weeks lower. Please cover the forecast's bar sizes, stacking, day order and colours, including on a dark desktop and after the window gets new data. Also check the accuracy line's gaps and heights. The existing checks should stay, and the program itself should not change.

The class has slots for the record, the hardest words, the heatmap at twice the scale and the dark desktop, but none for the forecast. ProgressWindow exposes that picture through forecast(), and ForecastChart reports where each part of a day's bar is through barPart(day, newWords). The geometry can therefore be checked the way the other pictures are checked, without comparing whole images.

The accuracy line has a subtler gap. The comment above its checks promises points that are higher for better weeks, yet the lines below it only ask whether points exist and whether the last one lies inside the chart, and never compare their heights. The loop over m_data.weeks is also weak, because it stores an index in full whenever a week has first tries and a point, and each later week overwrites the earlier one.

A concrete case shows the difference. Suppose the week at index 49 has first tries but the chart returns a null point for it, while the weeks after it are fine. With the present loop, full skips 49 and still ends at the last index, so nothing records the loss. With the new comparison inside the loop, pointOf(49).isNull() is true while accuracy() < 0 is false, and the test fails at that week. The same comparison catches the opposite fault, a point drawn for a week without first tries.

I don't want to prove the heights from the generated record. Its answers are wrong in a regular pattern, so its weekly accuracies probably lie close together, and a comparison between them would say little about the scale. Instead I clear the first tries of every week in a copy and set four weeks by hand: 0, 5 and 10 right out of 10 in weeks 10, 11 and 12, a gap at 13, and 5 of 10 again at 14.

Those values pin the line down well. The chart is documented as running from 0 % to 100 %, so the point at 50 % has to lie midway between the other two, and both weeks at 50 % have to share one height. The week at 0 % matters most: WeekAccuracy separates a week with every try wrong, whose accuracy is 0, from a week with no try, whose accuracy is negative. The first must give a point and the second must not.

For the forecast I need data, and m_data is not the place for it. The existing window tests use that object, and giving it a forecast would change what those tests show. A second member, m_planned, starts as a copy of m_data and gets thirty forecast days. I clear its forecast before filling it, so the day indices are right whatever the store puts there.

The days are chosen so that mistakes show. Day 0 has 24 reviews and 12 new words, 36 together, and no other day comes near that: the rest have at most 10 reviews and 12 new words. QuietDay, which is day 5, has no reviews but still has 12 new words. From day 20 on there are no new words at all. That gives days with both parts, with only reviews and with only new words.

The stacking test takes its scale from day 0, dividing the height of the review part by 24. Every other part must then be as tall as its own count times that scale. I avoid stating a pixel height, because the margins and the top of the axis are the chart's own business; only the proportion is promised. The check that every drawn part lies inside the chart's rectangle covers the case where the axis is scaled by reviews alone and the new words run off the top.

Position is checked from the shared base line. The new words of a day must start where its reviews end, which I compute from the bottom of day 0 and the day's review count rather than from the day's review rectangle. This matters on QuietDay: its review part is empty, and I don't want to rely on where an empty rectangle is placed. The new words there must sit directly on the base. Comparisons allow 0.01 of a logical pixel, since the rectangles are floating point.

Day order gets a short test of its own. Each bar must begin no further left than the end of the one before it and be equally wide, and the two parts of a day must share their left edge and width. Days without reviews are skipped in the walk for the same reason as above. A chart that ran from the last day back to today, or put the new words beside the reviews, would fail here even if all its heights were right.

Checking the chart alone is not enough, because the window has to pass the data on. One test shows a window with m_planned and expects the reviews of day 0 to be twice as tall as its new words, 24 against 12. It then sets day 0 to 12 reviews and no new words. The new-words part must become empty, and the review part must be as tall as the 12 new words of day 1. Comparing within one set of data keeps the test valid when the scale changes with the busiest day.

Rectangles alone don't prove that anything is painted in them, so I also render the chart at twice the scale and sample the centres of the parts. Reviews must be ReviewBar and new words NewBar. I sample centres rather than edges because the bars have fractional widths and heights, so an edge may be blended with its neighbour. That is different from the heatmap, whose cells are whole-pixel rectangles.

The dark desktop test keeps its window image and its checks on m_data as they are. While the dark palette is still set, the window then gets m_planned and the forecast is grabbed on its own. Grabbing the chart directly avoids depending on where the layout puts it in the window. Its corner must be the fixed background, and the two parts of day 0 must keep their colours. The grab has to come before the palette is restored, or it would prove nothing.

I leave out what barPart returns for a day past the end of the forecast. Its declaration says nothing about that, so a test would be setting a rule rather than checking one. The rest needs only classes that the headers this test includes already declare, and no new include.

@@ -26,6 +26,11 @@
     void heatLevels_data();
     void heatLevels();
     void showsTheRecord();
+    void accuracyRisesWithBetterWeeks();
+    void forecastStacksNewWordsOnReviews();
+    void forecastRunsFromTodayToTheRight();
+    void forecastFollowsTheWindowsData();
+    void forecastIsDrawnInItsColours();
     void hardestWordsCanBeSentAndSpoken();
     void hardestWordsTellTheirDetails();
     void heatmapIsSharpAtTwiceTheScale();
@@ -33,7 +38,9 @@
 
 private:
     QTemporaryDir m_dir;
+    static constexpr int QuietDay = 5; // the forecast day without reviews
     ProgressData m_data;
+    ProgressData m_planned; // m_data with a forecast
     const QDate m_today{2026, 12, 8};
 };
 
@@ -56,6 +63,19 @@
                              {QStringLiteral("水果"), QStringLiteral("fruit.txt"), 40}},
                             m_today);
     QCOMPARE(m_data.totalAnswers, 30 * 31 / 2);
+
+    // The same record with a plan: today is by far the busiest day, one day
+    // has no reviews, and the new words end after 20 days.
+    m_planned = m_data;
+    m_planned.examDaysLeft = 40;
+    m_planned.forecast.clear();
+    for (int day = 0; day < 30; ++day) {
+        ForecastDay next;
+        next.date = m_today.addDays(day);
+        next.reviews = day == 0 ? 24 : day == QuietDay ? 0 : 4 + day % 7;
+        next.newWords = day < 20 ? 12 : 0;
+        m_planned.forecast.append(next);
+    }
 }
 
 void TestProgressWindow::heatLevels_data()
@@ -102,14 +122,15 @@
     QVERIFY(heatmap->rect().contains(heatmap->cellRect(0)));
     QVERIFY(heatmap->cellRect(ProgressData::Days).isNull());
 
-    // The accuracy line: a point for each week with first tries, higher for
-    // better weeks, none for an empty week.
+    // The accuracy line: a point for each week with first tries, none for an
+    // empty week. accuracyRisesWithBetterWeeks() looks at the heights.
     AccuracyChart *accuracy = window.accuracy();
     QVERIFY(accuracy->pointOf(0).isNull());
     const QPointF last = accuracy->pointOf(ProgressData::Weeks - 1);
     QVERIFY(!last.isNull());
     int full = -1;
     for (int week = 0; week < m_data.weeks.size(); ++week) {
+        QCOMPARE(accuracy->pointOf(week).isNull(), m_data.weeks[week].accuracy() < 0);
         if (m_data.weeks[week].accuracy() >= 0 && !accuracy->pointOf(week).isNull())
             full = week;
     }
@@ -145,6 +166,120 @@
         QVERIFY(m_data.hardest[row - 1].wrong >= m_data.hardest[row].wrong);
 }
 
+void TestProgressWindow::accuracyRisesWithBetterWeeks()
+{
+    ProgressData data = m_data;
+    for (WeekAccuracy &week : data.weeks)
+        week.firstTries = week.firstTriesRight = 0;
+    auto setWeek = [&](int week, int rightOfTen) {
+        data.weeks[week].firstTries = 10;
+        data.weeks[week].firstTriesRight = rightOfTen;
+    };
+    setWeek(10, 0);
+    setWeek(11, 5);
+    setWeek(12, 10);
+    setWeek(14, 5);
+    AccuracyChart chart;
+    chart.setData(data);
+    chart.resize(chart.sizeHint());
+
+    // All wrong is a point at the bottom, not a gap; no first try is a gap.
+    const QPointF worst = chart.pointOf(10);
+    const QPointF half = chart.pointOf(11);
+    const QPointF best = chart.pointOf(12);
+    const QPointF again = chart.pointOf(14);
+    QVERIFY(!worst.isNull());
+    QVERIFY(chart.pointOf(13).isNull());
+    QVERIFY(worst.y() > half.y());
+    QVERIFY(half.y() > best.y());
+    QVERIFY(qAbs(half.y() - (worst.y() + best.y()) / 2) < 0.01);
+    QVERIFY(qAbs(again.y() - half.y()) < 0.01);
+    QVERIFY(worst.x() < half.x() && half.x() < best.x() && best.x() < again.x());
+}
+
+void TestProgressWindow::forecastStacksNewWordsOnReviews()
+{
+    ForecastChart chart;
+    chart.setData(m_planned);
+    chart.resize(chart.sizeHint());
+    const QRectF area(chart.rect());
+    const QRectF busiest = chart.barPart(0, false);
+    QVERIFY(busiest.height() > 10);
+    // One scale for both parts of every day, and one base line.
+    const double perWord = busiest.height() / m_planned.forecast[0].reviews;
+    for (int day = 0; day < m_planned.forecast.size(); ++day) {
+        const ForecastDay &expected = m_planned.forecast[day];
+        const QRectF reviews = chart.barPart(day, false);
+        const QRectF added = chart.barPart(day, true);
+        QVERIFY(qAbs(reviews.height() - perWord * expected.reviews) < 0.01);
+        QVERIFY(qAbs(added.height() - perWord * expected.newWords) < 0.01);
+        if (expected.reviews > 0) {
+            QVERIFY(area.contains(reviews));
+            QVERIFY(qAbs(reviews.bottom() - busiest.bottom()) < 0.01);
+        }
+        if (expected.newWords > 0) {
+            QVERIFY(area.contains(added));
+            QVERIFY(qAbs(added.bottom() - (busiest.bottom() - perWord * expected.reviews)) < 0.01);
+        }
+    }
+}
+
+void TestProgressWindow::forecastRunsFromTodayToTheRight()
+{
+    ForecastChart chart;
+    chart.setData(m_planned);
+    chart.resize(chart.sizeHint());
+    QRectF previous = chart.barPart(0, false);
+    for (int day = 1; day < m_planned.forecast.size(); ++day) {
+        if (m_planned.forecast[day].reviews == 0)
+            continue;
+        const QRectF bar = chart.barPart(day, false);
+        QVERIFY(bar.left() > previous.right() - 0.01);
+        QVERIFY(qAbs(bar.width() - previous.width()) < 0.01);
+        previous = bar;
+    }
+    // Both parts of a day are one bar.
+    QVERIFY(qAbs(chart.barPart(0, true).left() - chart.barPart(0, false).left()) < 0.01);
+    QVERIFY(qAbs(chart.barPart(0, true).width() - chart.barPart(0, false).width()) < 0.01);
+}
+
+void TestProgressWindow::forecastFollowsTheWindowsData()
+{
+    ProgressWindow window;
+    window.setData(m_planned);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ForecastChart *forecast = window.forecast();
+    QVERIFY(forecast->barPart(0, true).height() > 1);
+    QVERIFY(qAbs(forecast->barPart(0, false).height() - 2 * forecast->barPart(0, true).height()) < 0.01);
+
+    // Today's new words gone and half its reviews: as many as the new words
+    // of the day after.
+    ProgressData changed = m_planned;
+    changed.forecast[0].reviews = 12;
+    changed.forecast[0].newWords = 0;
+    window.setData(changed);
+    QVERIFY(forecast->barPart(0, true).height() < 0.01);
+    QVERIFY(qAbs(forecast->barPart(0, false).height() - forecast->barPart(1, true).height()) < 0.01);
+}
+
+void TestProgressWindow::forecastIsDrawnInItsColours()
+{
+    ForecastChart chart;
+    chart.setData(m_planned);
+    chart.resize(chart.sizeHint());
+    QImage image(chart.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    chart.render(&image);
+
+    auto middle = [&](int day, bool newWords) {
+        return image.pixelColor((chart.barPart(day, newWords).center() * 2).toPoint());
+    };
+    QCOMPARE(middle(0, false), ProgressColors::ReviewBar);
+    QCOMPARE(middle(0, true), ProgressColors::NewBar);
+    QCOMPARE(middle(QuietDay, true), ProgressColors::NewBar);
+}
+
 void TestProgressWindow::hardestWordsCanBeSentAndSpoken()
 {
     ProgressWindow window;
@@ -240,6 +375,8 @@
     window.setData(m_data);
     window.resize(780, 760);
     const QImage shot = window.grab().toImage();
+    window.setData(m_planned);
+    const QImage forecast = window.forecast()->grab().toImage();
     QApplication::setPalette(saved);
 
     QCOMPARE(window.palette().color(QPalette::Window), ProgressColors::Background);
@@ -249,6 +386,12 @@
     QCOMPARE(shot.pixelColor(3, 3), ProgressColors::Background);
     const QPoint inHeatmap = window.heatmap()->mapTo(&window, QPoint(2, 2));
     QCOMPARE(shot.pixelColor(inHeatmap), ProgressColors::Background);
+    // The forecast's corner and both parts of today's bar.
+    const QPoint reviews = window.forecast()->barPart(0, false).center().toPoint();
+    const QPoint added = window.forecast()->barPart(0, true).center().toPoint();
+    QCOMPARE(forecast.pixelColor(0, 0), ProgressColors::Background);
+    QCOMPARE(forecast.pixelColor(reviews), ProgressColors::ReviewBar);
+    QCOMPARE(forecast.pixelColor(added), ProgressColors::NewBar);
 }
 
 QTEST_MAIN(TestProgressWindow)
